The tests for the HID IDs are thinner for Bluetooth and Bluetooth LE names than the documented forms deserve. The check that a name ends at its given length uses one USB name at one length, and the list test always passes the full size of its buffer, so reading too far would go unnoticed. Please check USB, classic and LE hardware IDs when they are cut short, by length or by list size, and add malformed classic and LE names. Also check the table's names in all upper and all lower case, since the header promises either.

HidIdsFromName and HidIdsFromHardwareIds have to read three kinds of hardware ID: USB, classic Bluetooth and Bluetooth LE. The header documents all three, together with the promises that letters may be of either case and that at most `size` bytes of a list are read. The tests should hold the functions to those promises for each kind. At the moment the Bluetooth kinds are checked less strictly, and one of the promises is checked in a way that cannot fail for the right reason.

The clearest case is NameEndsWhereItsLengthSays. It takes `HID\VID_0079&PID_1836`, drops the last character and expects nullopt. That is a good check, because the missing `6` still lies in memory right after the view. But it covers one USB name at one length, 20 of 21 characters. The Bluetooth names put a source number in front of the vendor ID and use different separators, so a bounds mistake there would not show up in this test.

The list test has a subtler weakness. Its loop passes `c.list.size()`, the whole length of a std::string. The row "cut in the IDs" holds `HID_DEVICE`, a NUL and `HID\VID_0079&PID_18`, which is 30 bytes. The byte after them is the terminating NUL that std::string keeps. A function that ignored `size` and read on to the next NUL would stop in the same place and still return nullopt. The row therefore checks a malformed last name, but it does not check that reading stops at `size`.

To check that, the buffer must contain more than the size admits. I give ListCase one more member, `unread`, the number of bytes at the end of `list` that the size passed leaves out. It defaults to 0, so the existing rows keep their present form and still pass their full size. I prefer this to a separate test with its own buffers, because the table already carries the label, the bytes and the expected IDs, and the cut is just one more property of a case.

With that member, a USB row can hold `HID_DEVICE`, a NUL, `HID\VID_0079&PID_1836` and two NULs, 34 bytes in all, with `unread` set to 3. The function is told 31 bytes, which end in `PID_183`, and the next byte in memory is the `6`. Correct code returns nullopt. Code that reads past the size finds 0x0079 and 0x1836, and the row fails. The same cut applies to a classic and an LE name. A further classic row leaves out only the two NULs, so the size ends exactly after the last product digit, and there the IDs must be found. Together these rows pin the boundary from both sides.

For single names I want the same strictness, so the length test goes through one USB, one classic and one LE name. Each carries a revision after the product ID. The whole name must give 0x0079 and 0x1836, which shows that the name is a good one, and each length that ends before the last product digit must give nullopt. For the USB name these are the lengths 0 to 20, so the length checked today is still among them, with the same `6` behind it. For the classic name they run to 63 and for the LE name to 65.

I stop the sweep at the end of the product ID on purpose. Beyond that point a cut falls inside the revision, for example after `&RE`, and the header does not say whether such a name still counts as well formed. A test should not settle that by accident. Finding the end through the text `1836` is safe, because those digits appear only once in each of the three names.

In the table of names, the two classic rows next to the new ones check a vendor field with too few or too many digits. I add the other ways a Bluetooth name can go wrong: no product ID at all, an empty one, one with three digits, one with five, and a letter that is not hexadecimal in either ID. Each appears once in the classic form and once in the LE form. The header says that a malformed name yields nullopt, so these expectations rest on its contract. I leave out odd lengths of the source number in the LE form, where the contract is less explicit.

Letter case is best treated as a property of the whole table. Retyping rows in another case would double the table and would still miss any row added later. Instead, a new test turns each name to upper case and to lower case and expects the IDs already recorded in that row. For `HID\VID_0079&PID_1836&REV_0100`, the lower form `hid\vid_0079&pid_1836&rev_0100` must still give 0x0079 and 0x1836. Rows that carry no IDs must stay without them in either case, so the test also guards against case handling that accepts too much.

The conversion needs two small helpers, InUpperCase and InLowerCase. I write them with plain ASCII ranges rather than std::toupper and std::tolower. Those depend on the locale and need a cast to unsigned char to be safe, while these names are ASCII. Digits, braces, `&`, `#` and backslashes pass through unchanged. Both return a std::string, which converts to the std::string_view parameter and lives until the comparison's full expression ends.

The file already uses std::string_view without including its header itself, and it now uses std::size_t as well. I include `<string_view>` and `<cstddef>` directly, so that the test does not depend on what the header under test happens to pull in.

Nothing in the production code should have to change, because the expectations follow from the documented contract. Failure messages matter more now that loops generate the inputs. The sweep therefore prints the cut name, the case test prints the name from the table, and the list rows keep their labels, so a failure points straight to the form and the cut that caused it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace wzk {
 namespace {
@@ -15,6 +17,23 @@
   const char* name;
   std::optional<HidIds> ids;
 };
+
+// `name` with its ASCII letters in one case and all else as it is.
+std::string InUpperCase(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+std::string InLowerCase(std::string_view name) {
+  std::string result(name);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
 
 const NameCase NAME_CASES[] = {
     // USB hardware IDs, as the HID class driver writes them.
@@ -67,6 +86,18 @@
     {"HID\\PID_1836&VID_0079", std::nullopt},
     {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&0079_PID&1836", std::nullopt},
     {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&000200079_PID&1836", std::nullopt},
+    {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079", std::nullopt},
+    {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079_PID&", std::nullopt},
+    {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079_PID&183", std::nullopt},
+    {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079_PID&18365", std::nullopt},
+    {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&000200G9_PID&1836", std::nullopt},
+    {"HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079_PID&18Z6", std::nullopt},
+    {"HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&020079", std::nullopt},
+    {"HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&020079_PID&", std::nullopt},
+    {"HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&020079_PID&183", std::nullopt},
+    {"HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&020079_PID&18365", std::nullopt},
+    {"HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&0200G9_PID&1836", std::nullopt},
+    {"HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&020079_PID&18Z6", std::nullopt},
     // Another bus's form, or IDs only where they belong to the instance.
     {"USB\\VID_0079&PID_1836&REV_0100", std::nullopt},
     {"\\\\?\\usb#vid_0079&pid_1836#5&2a&0&1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", std::nullopt},
@@ -86,16 +117,35 @@
   }
 }
 
+TEST(HidIdsTest, LettersMayBeOfEitherCase) {
+  for (const NameCase& c : NAME_CASES) {
+    EXPECT_EQ(HidIdsFromName(InUpperCase(c.name)), c.ids) << c.name;
+    EXPECT_EQ(HidIdsFromName(InLowerCase(c.name)), c.ids) << c.name;
+  }
+}
+
 TEST(HidIdsTest, NameEndsWhereItsLengthSays) {
   // The IDs must come from the bytes given, not from what lies after them.
-  const std::string text = "HID\\VID_0079&PID_1836";
-  EXPECT_EQ(HidIdsFromName(std::string_view(text).substr(0, text.size() - 1)), std::nullopt);
+  const std::string_view texts[] = {
+      "HID\\VID_0079&PID_1836&REV_0100",
+      "HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079_PID&1836&REV_0100",
+      "HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&020079_PID&1836_REV&0100",
+  };
+  const std::optional<HidIds> ids = HidIds{0x0079, 0x1836};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(HidIdsFromName(text), ids) << text;
+    const std::size_t idsEnd = text.find("1836") + 4;
+    for (std::size_t size = 0; size < idsEnd; ++size) {
+      EXPECT_EQ(HidIdsFromName(text.substr(0, size)), std::nullopt) << text.substr(0, size);
+    }
+  }
 }
 
 struct ListCase {
   const char* label;
   std::string list;  // the bytes SetupAPI gives, NULs included
   std::optional<HidIds> ids;
+  std::size_t unread = 0;  // bytes at the end of `list` that the size passed leaves out
 };
 
 TEST(HidIdsTest, TakesTheFirstHardwareIdThatCarriesIds) {
@@ -114,10 +164,21 @@
       {"nothing at all", ""s, std::nullopt},
       {"final NUL missing", "HID_DEVICE\0HID\\VID_0079&PID_1836"s, HidIds{0x0079, 0x1836}},
       {"cut in the IDs", "HID_DEVICE\0HID\\VID_0079&PID_18"s, std::nullopt},
+      {"USB IDs cut by the size", "HID_DEVICE\0HID\\VID_0079&PID_1836\0\0"s, std::nullopt, 3},
+      {"Bluetooth IDs cut by the size",
+       "HID_DEVICE\0HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079_PID&1836\0\0"s,
+       std::nullopt, 3},
+      {"Bluetooth LE IDs cut by the size",
+       "HID_DEVICE\0HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&020079_PID&1836\0\0"s,
+       std::nullopt, 3},
+      {"size ends with the IDs",
+       "HID_DEVICE\0HID\\{00001124-0000-1000-8000-00805f9b34fb}_VID&00020079_PID&1836\0\0"s,
+       HidIds{0x0079, 0x1836}, 2},
       {"list ends before a later name", "HID_DEVICE\0\0HID\\VID_0079&PID_1836\0\0"s, std::nullopt},
   };
   for (const ListCase& c : cases) {
-    EXPECT_EQ(HidIdsFromHardwareIds(c.list.data(), c.list.size()), c.ids) << c.label;
+    const std::size_t size = c.list.size() - c.unread;
+    EXPECT_EQ(HidIdsFromHardwareIds(c.list.data(), size), c.ids) << c.label;
   }
   EXPECT_EQ(HidIdsFromHardwareIds(nullptr, 10), std::nullopt);
 }
